A finished server backup is accepted once pg_restore can list its table of contents. A file whose row data is cut off or damaged can therefore pass and replace the previous good backup. All rows should be read back before the file takes its final name, and a failure must leave the older backup in place. That step can be long, so progress has to cover it after the writing, and a stop must work there too. Progress must also move when the system language is not English, and waiting must end even if the callback processes events.

The check after the dump is weaker than its comment claims. checkReadable runs pg_restore with --list and accepts the file if the exit code is 0 and the output contains "TABLE DATA". The comment above it says that a cut or damaged file fails here. In the custom format, however, the table of contents stands at the front of the file and the rows follow it. The listing needs only the front part, so it says nothing about whether the rows can be read.

A concrete case is a file that loses its last few megabytes, for example on a failing disk or an unreliable network drive. The table of contents is intact, so the listing exits with 0 and names the table data. Under the present lines WriteServerBackup then removes the older file at target and renames the damaged one into its place. The user has lost a good backup and is told that the new one succeeded. The loss would probably surface only at the restore, when it is too late.

What is needed is a run that reads all the row data. pg_restore can do this without a server: given --file and no database, it converts the archive back into an SQL script, and for that it has to read and decompress each table's rows. The script itself is of no use here, so I send it to QProcess::nullDevice(), which gives the right name on each platform. A cut file makes pg_restore stop with an unexpected end of file and a nonzero exit code. Damage in compressed rows normally fails during decompression.

I considered restoring into a scratch database, which would be a stronger proof. It would need the right to create databases, space on the server and a cleanup step that can itself fail. That is too much to ask from a backup command that workstation users run. Comparing file sizes or computing a checksum in the program does not help either, because there is no trusted value to compare with. Letting the tool that will later do the restore read the file is the simplest meaningful test.

I keep the listing as a first step. It is quick, and it is the only check that insists on at least one table's data being present, which an exit code of 0 from the full read does not guarantee. The header also documents that the result is checked with "pg_restore --list", and this remains true. Only the comments in and above checkReadable change, so that they claim no more than the listing proves.

Reading all the rows takes time on a large database, and that rules out a plain waitForFinished(-1) as the listing uses it. The window would get no progress call and the user could not stop the work. The dump function already has the right loop: it polls every 100 ms, calls progress, and kills the process when the answer is false. I therefore turn dump into runPass, which takes a ToolPass with the tool, its arguments, the phrase to count and the percent range. Both long runs then share one loop and one kind of error handling.

The verbose report of pg_restore prints "processing data for table" for each table whose data it handles, just as pg_dump prints "dumping contents of table". The same table count can therefore serve as the denominator for both passes. If the report names more tables than tableNames returns, the count is limited to the total, so a pass cannot run beyond its own range. With zero tables the total becomes 1, as the existing std::max already ensures.

Progress has to be divided between the two passes without moving backwards. I give writing the range 0 to 70 and reading back 70 to 99. The split is an estimate: the dump waits for the server and compresses, while the second pass only reads and decompresses, so it is probably the shorter one. The value 100 is still reported only after the rename, as today.

With 40 tables and 10 of them named by pg_dump, the present expression gives 10 * 100 / 40, which is 25. The new one gives 0 + 70 * 10 / 40, which is 17 in integer arithmetic. When all 40 are named, the present code reports 99 because of the cap, and the new code reports 70. In the second pass, 10 of 40 tables give 70 + 29 * 10 / 40, which is 77, and 40 of 40 give 99. A caller sees lower values during the dump, and that is the intended consequence of covering both passes.

The counting itself has two weaknesses that would now affect both passes. First, the PostgreSQL tools translate their messages when a translation is installed. On a Chinese system the English phrase then never appears, and progress stays at 0 until it jumps to 100. Setting LC_ALL to C for the child process keeps the messages in English. It does not change the encoding of the dump, because pg_dump takes that from the database. The only other effect is that the tool errors written to the log are in English.

Second, the present code counts within each chunk returned by readAllStandardError. If one chunk ends in "dumping contents" and the next begins with " of table", neither contains the phrase and the table is missed. The new loop appends to errors first and counts in the whole text, so this table is counted at the next poll. The repeated scan is cheap, since the report is a few lines per table. A plain QByteArray::count is enough for a fixed phrase, so QRegularExpression is no longer needed.

The loop condition needs care as well. QProcess::waitForFinished returns false when the process is no longer running. A progress callback that processes events, as one driving a dialog probably does, can let the QProcess notice the exit during the call. After that, the present loop would never end. With a second pass this could happen in two places, so the loop also ends when state() is QProcess::NotRunning. The exit status and exit code are still available at that point, so the check after the loop works unchanged.

The ways out remain simple. A stop during the second pass returns false before QFile::remove(target) is reached, so an older backup survives, and so it does when either pg_restore run fails. The user sees the same sentence as for other tool failures, with pg_restore as the tool name. The scope guard in WriteServerBackup removes the partial file in these cases too. The signature does not change, so the backup command and the existing tests call the function as before.

A test should pin down that the reported values never decrease, that some value lies above 70 and below 100 or equals 70, and that the last is 100. A second test should answer false once the value reaches 70, and expect a result of false, no partial file and an unchanged older file at target. The cut file is harder to produce through WriteServerBackup. A small stand-in for pg_dump on the PATH that writes a truncated archive would do it, and the test would expect a DatabaseError with the older backup still present.

@@ -2,7 +2,8 @@
  * Backs up a server database by running the PostgreSQL client tools as child processes.
  * WriteServerBackup creates an owner-only partial file next to the target, has pg_dump fill it
  * while counting tables from its verbose report for the progress callback, then has pg_restore
- * list the file before renaming it into place. Missing tools, failing tools and a refused rename
+ * list the file and read its rows back, counting tables again, before renaming it into place.
+ * Missing tools, failing tools and a refused rename
  * all become DatabaseError; a stop from the progress callback returns false. The partial file is
  * removed on every way out.
  */
@@ -13,12 +14,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the progress stands when the file is written, and when it is read back. Writing waits for the
+// server and compresses, so it gets the larger part; 100 is only reported after the rename.
+constexpr int kWrittenPercent = 70;
+constexpr int kCheckedPercent = 99;
+
+// One long run of a client tool whose verbose report names each table it handles.
+struct ToolPass
+{
+    QString tool;
+    QStringList arguments;
+    QByteArray tablePhrase; // printed once per table whose rows are handled
+    int firstPercent;
+    int lastPercent;
+};
 
 QString toolPath(const QString &name)
 {
@@ -49,44 +64,51 @@
     return DatabaseError(u"备份服务器上的账套失败（%1 报告了错误）。请检查服务器和本机的 .pgpass 密码文件后再试。"_s.arg(tool));
 }
 
-// Runs pg_dump, telling the share of tables written from its verbose report; false when stopped.
-bool dump(const QStringList &arguments, int tables, const BackupProgress &progress)
+// Runs one pass to its end, moving the progress through the pass's range by the tables its verbose
+// report names; false when stopped.
+bool runPass(const ToolPass &pass, int tables, const BackupProgress &progress)
 {
     QProcess process;
-    process.start(toolPath(u"pg_dump"_s), arguments);
+    // The tools translate their reports; the phrase counted below is there only in English.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"LC_ALL"_s, u"C"_s);
+    process.setProcessEnvironment(environment);
+    process.start(toolPath(pass.tool), pass.arguments);
     if (!process.waitForStarted())
-        throw toolFailed(u"pg_dump"_s, process.errorString().toUtf8());
-    // pg_dump's verbose report prints this phrase once per table whose rows it writes.
-    static const QRegularExpression tableDone(u"dumping contents of table"_s);
+        throw toolFailed(pass.tool, process.errorString().toUtf8());
+    // max(1, tables) avoids dividing by zero.
+    const int total = std::max(1, tables);
     QByteArray errors;
-    int dumped = 0;
     do {
-        const QByteArray report = process.readAllStandardError();
-        errors += report;
-        dumped += int(QString::fromUtf8(report).count(tableDone));
-        // Progress is capped at 99 so 100 is only reported after the file is checked and renamed;
-        // max(1, tables) avoids dividing by zero. With 40 tables and 10 done it reports 25.
-        if (progress && !progress(std::min(99, dumped * 100 / std::max(1, tables)))) {
+        // Counted in the whole report, so a phrase cut in two between two polls is not missed.
+        errors += process.readAllStandardError();
+        const int named = std::min(total, int(errors.count(pass.tablePhrase)));
+        // With 40 tables and 10 named, a pass from 0 to 70 reports 17.
+        const int percent = pass.firstPercent + (pass.lastPercent - pass.firstPercent) * named / total;
+        if (progress && !progress(percent)) {
             process.kill();
             process.waitForFinished();
             return false;
         }
-    } while (!process.waitForFinished(100));
+        // waitForFinished is false for a tool whose end was already noticed while the progress
+        // callback handled events, so the state is asked as well.
+    } while (!process.waitForFinished(100) && process.state() != QProcess::NotRunning);
     // Output written between the last poll and the exit is read here so the error text is
     // complete.
     errors += process.readAllStandardError();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw toolFailed(u"pg_dump"_s, errors);
+        throw toolFailed(pass.tool, errors);
     return true;
 }
 
-// pg_restore reads the file's table of contents: a cut or damaged file fails here.
+// pg_restore lists the file's table of contents, which stands at its front: a file that is no backup
+// or holds no table's data fails here, before the long reading of the rows.
 void checkReadable(const QString &file)
 {
     QProcess process;
     process.start(toolPath(u"pg_restore"_s), {u"--list"_s, file});
     // A file passes only if the listing exits normally with code 0 and names at least one table's
-    // data; waiting has no time limit.
+    // data, not whether the rows can be read; waiting has no time limit.
     if (!process.waitForFinished(-1) || process.exitCode() != 0
         || !process.readAllStandardOutput().contains("TABLE DATA"))
         throw toolFailed(u"pg_restore"_s, process.readAllStandardError());
@@ -115,12 +137,23 @@
     // Runs on every exit; after a successful rename the partial file no longer exists and the
     // removal does nothing.
     const auto removePartial = qScopeGuard([&] { QFile::remove(partial); });
-    const QStringList arguments =
-        QStringList{u"--format=custom"_s, u"--verbose"_s, u"--file="_s + partial} + connectionArguments(server);
-    // The database's table count is the denominator for the progress shares.
-    if (!dump(arguments, int(SqlDialect::of(db).tableNames(db).size()), progress))
+    const ToolPass writing = {
+        u"pg_dump"_s,
+        QStringList{u"--format=custom"_s, u"--verbose"_s, u"--file="_s + partial} + connectionArguments(server),
+        "dumping contents of table", 0, kWrittenPercent};
+    // Given no database, pg_restore turns the file back into a script, which is thrown away here: for
+    // that it has to read and unpack the rows of every table, so a cut file fails.
+    const ToolPass reading = {
+        u"pg_restore"_s,
+        QStringList{u"--verbose"_s, u"--file="_s + QProcess::nullDevice(), partial},
+        "processing data for table", kWrittenPercent, kCheckedPercent};
+    // The database's table count is the denominator for the progress shares of both passes.
+    const int tables = int(SqlDialect::of(db).tableNames(db).size());
+    if (!runPass(writing, tables, progress))
         return false;
     checkReadable(partial);
+    if (!runPass(reading, tables, progress))
+        return false;
     // QFile::rename does not overwrite an existing file, so an older backup of the same name is
     // removed first.
     QFile::remove(target);
